The quiz window fixture for the GUI tests states several facts twice. The bank file name is given once for writing the bank and again for the settings. Choosing an answer and listing the shown answers each carry their own copy of the rules for which choices count and how a doubled ampersand reads. The cue mark is counted on one list and applied to another, and the starting settings go in one by one. State each of these facts once and set the starting settings together, so the copies cannot drift apart. Tests using the fixture must see the same results.

The fixture lets a test act as the candidate, so its value depends on its helpers agreeing with each other about what the candidate sees. At present that agreement rests on copies. `choose` and `shownChoices` both walk the choices from 1 to 5, both ask `isHidden()`, and both turn `&&` into `&` before they use the text. If one copy changes and the other does not, a test can read a choice through `shownChoices` that `choose` then fails to find.

The copies are also unevenly explained. The comment in `choose` says why an ampersand is doubled and why hidden choices are passed over, while `shownChoices` applies the same two rules with no explanation. Someone who reads only `shownChoices` has to work out the `replace` call alone, and someone who corrects it there may not know that `choose` needs the same correction.

I split this into two small functions in an unnamed namespace, because there are two separate rules. `visibleChoices` answers which radio buttons count, and `textAsRead` answers how a button's text reads. The comment moves with the rules: the ampersand part goes to `textAsRead` and the part about old texts goes to `visibleChoices`. They need only the window and a button, so they can stay local to this source file, and the fixture's class declaration does not change.

An alternative is to build `choose` on `shownChoices`: look up the text's index in the list and click the choice with that number. That holds only while the shown choices are numbered from 1 without gaps, because the list leaves hidden ones out. If choice 1 were hidden and choice 2 shown, index 0 would point at the wrong button. Returning the `QRadioButton` pointers avoids that assumption, since `choose` clicks the very button whose text it compared.

Take a choice whose stored text is `Salt && Pepper`. Under the present lines `choose("Salt & Pepper")` reaches it in the loop, converts its text to `Salt & Pepper`, finds it equal and clicks, while `shownChoices` performs the same conversion separately and returns `Salt & Pepper`. Under the new lines both get that text from `textAsRead`, so the click and the listed text are the same as before. A text with a single `&` is left alone in both versions, because only the doubled form is replaced.

I keep `isHidden()` and do not switch to `isVisible()`. `isHidden()` reports whether the button itself has been hidden, whereas `isVisible()` also depends on its parents being on screen. Changing that question would alter which choices a test can pick at some moments, and this change is not meant to do that. The order stays by choice number, so a test that expects `Berlin` and then `Paris` still gets them in that order.

The loop bound also gets a name. Both loops say `5`, and the quiz rules already declare `kMaxAnswers` with that value as the most answers a question offers. Using it in `visibleChoices` ties the fixture to the rule it depends on, at the cost of including `quiz/QuizRules.h`. The helper visits choices 1 to 5, just as the two loops do now.

`choose` now gathers the visible buttons before it compares any text, where the present loop checks and compares one button at a time. This makes no difference to the outcome, because nothing is clicked until a match is found and the function returns straight after the click. The click therefore cannot affect a button that is still waiting to be compared.

The bank file name is a similar pair. `writeBank` writes `quizqst.txt`, and `SetUp` separately tells the settings to load `quizqst.txt`. If only one of the two were renamed, the quiz would look for a bank the test never wrote, and the failure would show up far from its cause. With `kBankFile` both places take the same name. I make it a `constexpr` character array wrapped in `QLatin1String`, which avoids a `QString` object built at program start.

The settings block in `SetUp` is seven calls that together describe one state, the window at rest before a quiz. `QuizSettings` already offers `values()` and `setValues()`, so I take the current values, set the seven fields and hand them back in one call. The numbers all lie within the declared ranges: a letter delay of 0, a time limit of 0, a weighting of 1 and 5 questions to ask. Bringing them into range therefore changes none of them.

Starting from `settings->values()` matters here. A freshly made `QuizSettings::Values` would also reset the fields this fixture does not mention, such as `reviewLastQuiz` and `answersFile`, to their built-in defaults, discarding whatever the first show loaded. The present setters leave those fields alone, and a modified copy does too. The block also has to stay after the first show, for the reason the existing comment gives. One side effect is that `changed()` is probably emitted at most once here, where today each setter that alters something can emit it. The setters probably pass through `setValues` themselves, so locked fields should be treated as they are now.

The cue mark has a quieter split. `markCues` counts the entries in `cues->cues`, while `cuesSinceMark` cuts the list returned by `cues->played()`. This works only because the two have one entry per cue in the same order, which the comment has to state. If the mark is counted on `played()` as well, it is an index into that list by construction. With three cues played at the mark and five later, the mark is 3 in both versions and `mid(3)` returns the last two names. With no cue since the mark, the result is an empty list in both.

Counting through `played()` builds a list of names only to take its size. For the handful of cues in a quiz test that cost is negligible, and `cuesSinceMark` already does the same at each call. I keep the cast to `int`, since `cueMark` is an `int` and the container's size type is wider.

The existing window tests already exercise these paths: they compare the shown choices, pick answers by text, write banks and check the exact cue sequence after a mark, so they should pass without being touched. The case most worth pinning is an answer with a literal ampersand that is both listed by `shownChoices` and picked by `choose`, because it runs both callers through `textAsRead`. A question with fewer answers than the one before it would do the same for `visibleChoices`, since the choices it no longer needs may still hold old texts.

@@ -10,15 +10,45 @@
 #include "dialogs/TSettings_Form.h"
 #include "quiz/QuizClock.h"
 #include "quiz/QuizRandom.h"
+#include "quiz/QuizRules.h"
 #include "widgets/TMemo.h"
 #include "widgets/TSpinEdit.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// The bank of every test here: writeBank writes it and the settings name it, so a quiz loads what
+// the test wrote.
+constexpr char kBankFile[] = "quizqst.txt";
+
+// The choice's text as the candidate reads it. A single & in a button's text marks a shortcut in
+// Qt, so a literal one is stored doubled: "Salt && Pepper" is read as "Salt & Pepper".
+QString textAsRead(const QRadioButton& choice)
+{
+    return choice.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The choices that offer an answer, in the order of their numbers. Hidden choices may hold old
+// texts and are passed over.
+QList<QRadioButton*> visibleChoices(const TMainForm1& window)
+{
+    QList<QRadioButton*> choices;
+    for (int k = 1; k <= kMaxAnswers; ++k) {
+        QRadioButton* choice = window.answerChoice(k);
+        if (!choice->isHidden())
+            choices.append(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 void QuizWindowFixture::SetUp()
 {
@@ -30,13 +60,16 @@
         writeFile(QLatin1String(cue), "RIFF");
     showMainWindow();
     // After the first show, which fills the settings from the store.
-    settings->setLetterDelayMs(0);
-    settings->setDefaultTimeAllowed(0);
-    settings->setDefaultWeighting(1);
-    settings->setNumberToAsk(5);
-    settings->setPlaySounds(true);
-    settings->setQuestionBankFile(QStringLiteral("quizqst.txt"));
-    settings->setResultsLogFile(QStringLiteral("trivolo.log"));
+    // Values not named here keep what the store gave them.
+    QuizSettings::Values values = settings->values();
+    values.letterDelayMs = 0;
+    values.defaultTimeAllowed = 0;
+    values.defaultWeighting = 1;
+    values.numberToAsk = 5;
+    values.playSounds = true;
+    values.questionBankFile = QLatin1String(kBankFile);
+    values.resultsLogFile = QStringLiteral("trivolo.log");
+    settings->setValues(values);
     // Leaves out any cue played while the window was being shown.
     markCues();
 }
@@ -51,7 +84,7 @@
 
 void QuizWindowFixture::writeBank(const QByteArray& contents)
 {
-    writeFile(QStringLiteral("quizqst.txt"), contents);
+    writeFile(QLatin1String(kBankFile), contents);
 }
 
 void QuizWindowFixture::scriptDraws(std::deque<int> values)
@@ -88,12 +121,8 @@
 
 void QuizWindowFixture::choose(const QString& text)
 {
-    for (int k = 1; k <= 5; ++k) {
-        QRadioButton* choice = mainForm->answerChoice(k);
-        // A single & in a button's text marks a shortcut in Qt, so a literal one is stored
-        // doubled: "Salt && Pepper" matches the text "Salt & Pepper". Hidden choices may hold old
-        // texts and are passed over.
-        if (!choice->isHidden() && choice->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == text) {
+    for (QRadioButton* choice : visibleChoices(*mainForm)) {
+        if (textAsRead(*choice) == text) {
             choice->click();
             return;
         }
@@ -104,11 +133,8 @@
 QStringList QuizWindowFixture::shownChoices() const
 {
     QStringList texts;
-    for (int k = 1; k <= 5; ++k) {
-        const QRadioButton* choice = mainForm->answerChoice(k);
-        if (!choice->isHidden())
-            texts.append(choice->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
-    }
+    for (const QRadioButton* choice : visibleChoices(*mainForm))
+        texts.append(textAsRead(*choice));
     return texts;
 }
 
@@ -119,14 +145,14 @@
 
 QStringList QuizWindowFixture::cuesSinceMark() const
 {
-    // The list of names has one entry per cue, in order, so the mark is an index into it: marked
-    // at 3 with 5 cues now, it gives the last two.
+    // Marked at 3 with 5 cues now, it gives the last two.
     return cues->played().mid(cueMark);
 }
 
 void QuizWindowFixture::markCues()
 {
-    cueMark = static_cast<int>(cues->cues.size());
+    // Counted on the list that cuesSinceMark cuts, so the mark is an index into it.
+    cueMark = static_cast<int>(cues->played().size());
 }
 
 QString QuizWindowFixture::progressText() const
